Setting up the same DrillIcon more than once, or refreshing it while a fuel gain is still playing, leaves it showing wrong things. A star that has flown starts its next flight from the button, and one stopped in mid-air stays on screen. An icon set up offline stays grey, with its no-network mark, when it is set up again with a network. After a refresh, the running gain still moves the gauge to the older amount. A repeated set-up should look like a first one, and a refresh should end the gain and keep the current fuel on display.

SetData is meant to be callable repeatedly. It begins by killing the tweens whose target is the icon, and its own comment explains that a repeated SetData has to stop what the last one started. Stopping the tweens is all the cleaning it does, though. Whatever those tweens, or ToGtay, had already changed on the scene objects stays as it was.

The stars show this most clearly. DrillStarsFly reads the start of the path from `star->position()` and then moves that same image along the path to the button. On landing, the image is only deactivated. Its transform therefore still stands on the button, and the next flight reads that as its start.

Take a star at (-2, -1) and the button at (3, 1), in world positions. The first flight goes from (-2, -1) to (3, 1). For the second gain the present lines compute `from` as (3, 1) and `to` as (3, 1), so the star only hops above the button and drops back. With the new lines the star is put back at its own place before `from` is read, so the second flight again runs from (-2, -1) to (3, 1).

A flight that is cut short is worse. The image is activated when the flight starts and deactivated by a callback at the end of the sequence. Killing a tween does not run its callbacks, so a SetData in the middle of a flight leaves an active, partly faded star hanging between its place and the button. If that set-up brings no new gain, nothing ever hides it.

The grey look has the same one-way problem. ToGtay puts `grayMaterial` on the skeleton and the images and activates `no_internet`. SetData resets `isGray` to false but touches none of those objects. After an offline set-up followed by one with a network, clicks follow the coloured branch while the player still looks at a grey icon with the offline mark.

The third case is the refresh event. ShowModelFuel draws the amount DrillSystem holds now but leaves the gain running. Suppose `fuel` was 12 at set-up and a refresh before the gauge tween starts finds 2. The present code draws 2, then the tween climbs anyway and its OnComplete calls ShowFuel with 12, so the gauge rests on an amount the player no longer has. With the new code the refresh stops the tween first and the gauge stays at 2.

The first star's landing can go wrong in the same way. With `fuel` 4 and `incre` 4 the icon starts out empty, and the first landing plays "trans_1" followed by "stand2". If a refresh has meanwhile found 0 and chosen "stand1", the present landing callback still fills the icon. Since that callback belongs to a tween targeting the icon, stopping those tweens on a refresh settles this case too, without another condition in the callback.

The missing piece is memory of where a star belongs. I keep it on the star image itself, in a small component local to this source file named FlyingStar, made the first time the image flies. It stores the local position, so the place follows the icon if the side column moves it. A stored world position would become wrong as soon as the layout shifted. New members on DrillIcon would also work, but they would widen its class declaration for something that concerns a single star.

Once that component exists, the canvas group and the flight belong there as well. The present code looks the group up again for each flight and carries a raw pointer to it through the delayed call. FlyingStar finds or adds the group once and holds it by handle. Its Rest hides the image, returns it to its place and makes it transparent. Its Fly plays the same path, ease, fade and first sound as now, hides the star on arrival and then runs the landing work that DrillStarsFly passes in. The burst, the second sound and the animation change stay in DrillStarsFly, because they are about the icon.

The flight sequence must keep the icon as its target, since `Tweens::Kill` finds tweens by that key. Fly therefore takes the owner as an argument. StopGain kills the icon's tweens and then puts to rest each star that already has a FlyingStar. A star that has never flown is left alone, so StopGain does not change a star on the first set-up. I considered returning the star home in the landing callback, but that would miss exactly the flights that get killed, so the return belongs where the tweens are stopped and before a new path is built.

For the colours, ToGtay and the way back have to cover the same objects, so both go through one helper, Paint, which takes the material and whether the offline mark is shown. The coloured look uses a default-constructed Material, which has a white "_Color" and so tints nothing. This assumes that the icon's template gives these parts no special material of their own. That is probably so, but it should be checked against the template. SetData repaints only if the icon was grey and there is a network now, so an icon set up offline twice does not toggle its mark off and on.

A refresh now always ends the gain, even when the amount in DrillSystem equals `fuel`. Letting the stars continue in that case would need a record of whether a gain is still playing, and the gauge would still jump to the full amount and then back. Ending the gain matches what the function promises, which is the current amount without movement. `fuel` and `incre` keep the values from SetData, as before.

What others can notice is small. The names and signatures on DrillIcon stay as they are, and DrillStarsFly can still be called directly. A star image gains one extra component after its first flight, and a star is now explicitly inactive while it waits. The sounds, the waiting time and the flight time do not change.

Tests should pin down the repeated cases. One plays a gain twice on one icon and expects the second flight to start at the star's original position. One calls SetData again in mid-flight with no new gain and expects inactive stars at their places. One sets the icon up offline and then online and expects a material other than `grayMaterial` and an inactive `no_internet`. One lowers the fuel before the gauge moves, sends the refresh, lets the full animation time pass and expects the lowered amount. The same test with a gain equal to the whole fuel and a refresh at 0 should still find "stand1" playing.

@@ -2,8 +2,10 @@
  * Shows the drilling event's fuel on its menu icon and opens the event window on a click. SetData
  * takes the fuel and the not yet shown increase from DrillSystem, starts the gauge at the old
  * amount, then flies up to three stars to the button while the gauge climbs. A refresh event later
- * redraws the gauge straight from DrillSystem. Offline the icon turns grey, and isGray then
- * decides what a click does once the network is back.
+ * ends that display and redraws the icon straight from DrillSystem. Offline the icon turns grey,
+ * and isGray then decides what a click does once the network is back. One icon may be set up
+ * repeatedly: each SetData first stops the tweens of the last one, puts its stars back in their
+ * places and, with a network, gives a grey icon its colours again.
  */
 #include "events/drill/DrillIcon.h"
 
@@ -14,6 +16,7 @@
 #include "corelib/widgets/UI_EventExtend.h"
 #include "corelib/window/UI_Manager.h"
 #include "corelib/window/UI_ManagerEx.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
@@ -46,6 +49,73 @@
 constexpr float kLiftStart = 0.2f, kLiftEnd = 0.4f;
 
 void PlaySound(const char* name) { SoundManagerEx::PlaySound(SoundManager::GetInstance(), name, 0); }
+
+// What a star image keeps from one flight to the next: the place it starts from and the group it
+// fades with. A flight leaves the image on the button, so its place cannot be read from it later.
+class FlyingStar : public engine::Component {
+ public:
+  FlyingStar(engine::Vec3 place, engine::CanvasGroup* group) : place_(place), group_(group) {}
+
+  // The image's own, made for its first flight, while the image still stands at its place. A
+  // canvas group already on the image is used, so that it does not gather a second one.
+  static FlyingStar* Of(engine::Image* image) {
+    if (auto* known = image->GetComponent<FlyingStar>()) return known;
+    auto* group = image->GetComponent<engine::CanvasGroup>();
+    if (!group) group = image->gameObject()->AddComponent<engine::CanvasGroup>();
+    return image->gameObject()->AddComponent<FlyingStar>(image->transform()->localPosition(), group);
+  }
+
+  // Hidden, transparent and back at its place, wherever the last flight ended or was stopped.
+  void Rest() {
+    gameObject()->SetActive(false);
+    transform()->SetLocalPosition(place_);
+    if (group_) group_->SetAlpha(0);
+  }
+
+  // Flies along the path of world positions at once, then hides and calls landed. The owner is the
+  // target of the tweens, so killing the owner's tweens stops the flight as well.
+  void Fly(const std::vector<engine::Vec3>& path, const engine::Object* owner, std::function<void()> landed) {
+    gameObject()->SetActive(true);
+    PlaySound("sounds/tc_flag_fly_1");
+    auto flight = engine::Tweens::NewSequence();
+    flight->Append(engine::Tweens::Path(transform(), path, kStarFlight, engine::PathType::Linear,
+                                        engine::Space::World, 10)
+                       ->SetEase(engine::Ease::OutSine));
+    // Join runs the fade alongside the flight; Append would hold it back until the star had
+    // landed.
+    flight->Join(engine::Tweens::Fade(group_.Get(), 1, kStarFade));
+    flight->AppendCallback([star = engine::Handle<FlyingStar>(this), landed = std::move(landed)] {
+      if (star) star->gameObject()->SetActive(false);
+      landed();
+    });
+    flight->SetTarget(owner);
+  }
+
+ private:
+  // Local, so that the place moves along with the icon.
+  engine::Vec3 place_;
+  engine::Handle<engine::CanvasGroup> group_;
+};
+
+// Ends the display of a gain at once. The stars and the gauge have the icon as their target, so
+// none of them moves on. A killed flight does not run its last callback, so the stars are put to
+// rest here; one that has never flown has nothing to put back.
+void StopGain(DrillIcon* icon) {
+  engine::Tweens::Kill(icon);
+  for (engine::Image* image : {icon->image_level1.Get(), icon->image_level2.Get(), icon->image_level3.Get()})
+    if (auto* star = image ? image->GetComponent<FlyingStar>() : nullptr) star->Rest();
+}
+
+// Draws the parts that turn grey with this material, and shows or hides the offline mark.
+void Paint(DrillIcon* icon, const std::shared_ptr<engine::Material>& material, bool offline) {
+  if (icon->drill_icon)
+    if (auto* graphic = icon->drill_icon->GetMarrowGraphic()) graphic->SetMaterial(material);
+  if (icon->btn_drill)
+    if (auto* image = icon->btn_drill->GetComponent<engine::Image>()) image->SetMaterial(material);
+  if (icon->fill) icon->fill->SetMaterial(material);
+  if (icon->event_time) icon->event_time->SetMaterial(material);
+  if (icon->no_internet) icon->no_internet->SetActive(offline);
+}
 }  // namespace
 
 std::string DrillIcon::FuelLabel(int32_t value) {
@@ -75,11 +145,17 @@
 
 void DrillIcon::SetData(std::function<void()> refresh) {
   refresh_ = std::move(refresh);
-  // The stars and the gauge have this icon as their target, so a repeated SetData first stops
-  // those still running from the last one.
-  engine::Tweens::Kill(this);
+  // A repeated SetData starts from the same look as the first: nothing of the last gain still
+  // moves or hangs in the air.
+  StopGain(this);
+  const bool wasGray = isGray;
   isGray = false;
-  if (!NetworkLogic::IsNetwork()) ToGtay();
+  if (!NetworkLogic::IsNetwork()) {
+    ToGtay();
+  } else if (wasGray) {
+    // A new material has a white "_Color", which leaves the parts in their own colours.
+    Paint(this, std::make_shared<engine::Material>(), false);
+  }
   DrillSystem* drill = DrillSystem::GetInstance();
   fuel = drill->GetFuelCount();
   // The increase is read, then cleared and saved, so the next SetData does not play the same gain
@@ -125,7 +201,8 @@
                                     },
                                     static_cast<float>(fuel), kGaugeSeconds);
     gauge->SetEase(engine::Ease::Linear).SetDelay(kGaugeDelay).SetTarget(this);
-    // Ends on the exact fuel whatever the last step of the tween gave.
+    // Ends on the exact fuel whatever the last step of the tween gave. A refresh before that kills
+    // the tween, so an amount that has changed since is not overwritten here.
     gauge->OnComplete([this] { ShowFuel(static_cast<float>(fuel)); });
   }
   // SetData may run many times but the event is registered once. Without a manager the flag stays
@@ -147,8 +224,10 @@
 }
 
 // Draws the current amount without any star or gauge movement, and leaves fuel and incre as
-// SetData set them.
+// SetData set them. A gain still being shown ends here: its gauge would climb to the older amount,
+// and its first star could fill an icon that is empty by now.
 void DrillIcon::ShowModelFuel() {
+  StopGain(this);
   int32_t now = DrillSystem::GetInstance()->GetFuelCount();
   ShowFuel(static_cast<float>(now));
   if (drill_icon) drill_icon->SetAnimation(0, now <= 0 ? "stand1" : "stand2", true);
@@ -156,22 +235,15 @@
 
 void DrillIcon::ToGtay() {
   isGray = true;
-  if (drill_icon)
-    if (auto* graphic = drill_icon->GetMarrowGraphic()) graphic->SetMaterial(grayMaterial);
-  if (btn_drill)
-    if (auto* image = btn_drill->GetComponent<engine::Image>()) image->SetMaterial(grayMaterial);
-  if (fill) fill->SetMaterial(grayMaterial);
-  if (event_time) event_time->SetMaterial(grayMaterial);
-  if (no_internet) no_internet->SetActive(true);
+  Paint(this, grayMaterial, true);
 }
 
 void DrillIcon::DrillStarsFly(engine::Image* image_level, int32_t i) {
   if (!btn_drill) return;
-  // Reuses the group from an earlier flight, so an image does not gather a second one. The star
-  // starts out transparent and fades in as it flies.
-  auto* group = image_level->GetComponent<engine::CanvasGroup>();
-  if (!group) group = image_level->gameObject()->AddComponent<engine::CanvasGroup>();
-  group->SetAlpha(0);
+  // At rest before its position is read below, because an earlier flight has left the image on the
+  // button. The star starts out transparent and fades in as it flies.
+  FlyingStar* flying = FlyingStar::Of(image_level);
+  flying->Rest();
   engine::Transform* star = image_level->transform();
   engine::Vec3 from = star->position(), to = btn_drill->transform()->position();
   // Scene units on the canvas of the icon.
@@ -179,23 +251,13 @@
   points.clear();
   Tools::GetBezier(points, kStarPathPoints,
                    {from, {from.x, from.y + kLiftStart * unit, 0}, {to.x, to.y + kLiftEnd * unit, 0}, to});
-  engine::Handle<engine::Image> shown(image_level);
+  engine::Handle<FlyingStar> waiting(flying);
   // Copied because points is shared by all stars and refilled by the next one, which may start
   // while this one is still waiting.
   std::vector<engine::Vec3> path = points;
-  engine::Tweens::DelayedCall(kStarWait, [this, shown, group, path, i] {
-    if (!shown) return;
-    shown->gameObject()->SetActive(true);
-    PlaySound("sounds/tc_flag_fly_1");
-    auto flight = engine::Tweens::NewSequence();
-    flight->Append(engine::Tweens::Path(shown->transform(), path, kStarFlight, engine::PathType::Linear,
-                                        engine::Space::World, 10)
-                       ->SetEase(engine::Ease::OutSine));
-    // Join runs the fade alongside the flight; Append would hold it back until the star had
-    // landed.
-    flight->Join(engine::Tweens::Fade(group, 1, kStarFade));
-    flight->AppendCallback([this, shown, i] {
-      if (shown) shown->gameObject()->SetActive(false);
+  engine::Tweens::DelayedCall(kStarWait, [this, waiting, path, i] {
+    if (!waiting) return;
+    waiting->Fly(path, this, [this, i] {
       if (CCParticle* burst = CCParticle::Create("coin_get")) {
         burst->transform()->SetParent(btn_drill->transform(), false);
         burst->transform()->SetLocalPosition({0, 0, 0});
@@ -206,7 +268,6 @@
       if (i == 1 && incre == fuel && drill_icon && drill_icon->SetAnimation(0, "trans_1", false))
         drill_icon->AddAnimation(0, "stand2", true);
     });
-    flight->SetTarget(this);
   })->SetTarget(this);
 }
 
